The level checker's search works out every cut's full flow, even once the cut is clearly too large to beat the plan in hand. Give such cuts up early, so that an exact search with a work or time limit gets further. Searches without a limit must report the same results.

Today job_cut_flow passes cut_flow one limit, level.width * level.height + 1, which only catches the case where no set of cells separates the chemical from the edge. During the search that is far too generous. A cut that needs more cells than the level can spare still gets its whole flow, and cut_found then marks its cells and calls build_plan on it. The draft can only be turned down after that, and if it misses a cell it probably goes through several repairs first.

The report already holds what is needed for a tighter limit. best_score_bound is the barriers plus the map's walls minus enclosure_cells, so adding enclosure_cells back gives all the pieces available. A finished plan should end with those pieces minus the cut's cells in hand, because build_plan picks up the walls that the enclosure leaves unused; this equality is the assumption to check. A cut therefore beats plan_score only while its flow stays below pieces - plan_score. I prefer this to counting the walls again for each cut. I also prefer it to a test on the draft's score, which would come after the flow has been paid for.

Take 5 barriers, 10 walls, enclosure_cells 6, best_score_bound 9 and plan_score 7 on a 20 x 20 level. The limit today is 401, so a cut of 20 cells is worked out in full. With the new limit of 15 - 7 = 8 it stops at a flow of 8, since 8 cells would only equal the 7 in hand. With no plan yet, plan_score is -1 and the limit is 16, so a cut of 15 cells, which leaves 0 barriers, is still tried.

A flow stopped early is not a greatest flow, so cut_found has to leave before cut_cells reads a cut from it. Ending the try without a repair is safe, because added sources can only raise the flow. While the smallest enclosure is being worked out, enclosure_cells is still -1 and the old limit applies. The hub gives level_check_exact a work budget, so its searches may cover more cuts and find a better best_score. Tests should pin down that unlimited reports stay identical, that piece size does not matter, and that a plan ending with 0 barriers is still found.

@@ -342,11 +342,21 @@
   return static_cast<int32_t>(cut.flow);
 }
 
-// The flow of the job's cut, while work lasts; true once it is done.
+// The flow at which the job's cut is given up. More than the level's cells: nothing separates
+// the chemical from the edge. In the search also a cut too large to beat the plan in hand: its
+// plan would end with every barrier and wall the cut does not use, and repairs only widen it.
+int64_t job_flow_limit(const LevelCheckJob& job) {
+  const LevelReport& report = job.report;
+  const int64_t no_cut = int64_t{job.picture.width} * job.picture.height + 1;
+  if (report.enclosure_cells < 0) return no_cut;  // the smallest enclosure is being worked out
+  const int64_t pieces = int64_t{report.best_score_bound} + report.enclosure_cells;
+  return std::min(no_cut, pieces - report.plan_score);
+}
+
+// The flow of the job's cut, while work lasts; true once it is done or the cut is given up.
 bool job_cut_flow(LevelCheckJob& job, int64_t& work) {
   const CheckPicture& level = job.picture;
-  return cut_flow(job.cut, cut_source(level), cut_sink(level), level.width * level.height + 1,
-                  work);
+  return cut_flow(job.cut, cut_source(level), cut_sink(level), job_flow_limit(job), work);
 }
 
 // Builds the enclosure in_cut, placing the cells the chemical reaches first first, one action
@@ -532,6 +542,8 @@
 // through the rules; otherwise the try is over.
 void cut_found(LevelCheckJob& job, int64_t& work) {
   const CheckPicture& level = job.picture;
+  // Given up: the flow may not be the greatest, so there is no cut to read from it.
+  if (job.cut.flow >= job_flow_limit(job)) return end_try(job, false);
   std::vector<char> in_cut;
   if (cut_cells(job.cut, level, job.near_edge, in_cut, work) < 0) return end_try(job, false);
   job.draft = build_plan(level, in_cut, job.arrival, job_pace(job));
